The differential tests trust the reference model, but its basic rounding steps have no worked cases of their own: reading a long double exactly, rounding to the extended and double formats, and the table of powers of ten. The worked cases for the 6-byte store, whole-number rounding and powers also miss the inputs where a rounding rule decides the result.

Please pin these steps with hand-derived values at ties, underflow and the top of the range. A wrong step in the reference would otherwise undermine the comparison. The expected store values should also not depend on the width of long.

The comment above the first reference test sets the standard: the reference must be right on its own, or agreeing with it proves nothing. The reference is built in steps. It holds values as GMP rationals and makes every rounding explicit, so exakt, aufExtended, aufDouble and zehnHoch are the foundation that the parsing, storing and power functions probably rest on. Those four have no worked cases that target them. If one is wrong in a corner, the error surfaces far away, in a parsed text or a formatted amount, or does not surface at all.

The neighbouring checks show the same gap on a smaller scale. For potenz they cover 0^0, 0^3, and 10^308 against 10^309. These decide the convention for zero and the overflow limit, but they say nothing about the two roundings per multiplication that the contract of potenz spells out: r becomes double(extended(r * base)). A reference that rounded straight to double would probably pass all four.

I want expected values that follow from the format definitions alone, so that nobody has to run the toolkit to obtain them. Powers of two suit this best, because the ties, the smallest subnormal and the overflow limit are all sums of a few of them. I therefore add a small helper, zweiHoch, which returns 2^k as an exact mpq_class for positive and negative k. It starts from 1 and shifts by the magnitude of k, so no floating-point step is involved in building an input.

An alternative is to send the existing worked inputs through the check functions in compare.h. That compares the toolkit with the reference, which the sweeps and the random slice already do on many inputs. It would not help when the reference itself is wrong in a way the toolkit shares. Checking the reference against arithmetic done by hand is the independent evidence that is missing.

For the extended format the table starts around 1, where neighbouring values are 2^-63 apart. The input 1 + 2^-64 is a tie and goes to 1, whose significand is even. The input 1 + 3 * 2^-64 is also a tie, and it goes up to 1 + 2^-62. Adding 2^-200 to the first tie must push it up to 1 + 2^-63, which catches an implementation that loses the remainder. The input 2 - 2^-64 carries into the next exponent and gives 2.

The same table covers gradual underflow. The smallest subnormal is 2^-16445, and it must survive unchanged. Half of it, 2^-16446, is a tie with zero and goes to zero, while three halves of it goes to 2^-16444. The last case, 2^-16382 - 2^-16446, lies half a step below the smallest normal value and has to round up into it. Each entry is checked with both signs, since rounding to even is symmetric.

At the top, the largest extended value is 2^16384 - 2^16320, and the midpoint above it is 2^16384 - 2^16319. That midpoint rounds to 2^16384, so the result must be empty. One less than the midpoint must give the largest value. I compare that result through exakt rather than with LDBL_MAX, because long double may be a 128-bit quad, as on aarch64, and its maximum is then larger than any extended value.

The zero flag needs its own check, because == treats -0 and +0 as equal. I look at std::signbit for an exact zero with and without negativZero. I also check that a result of 1 is unaffected by the flag. I leave out a nonzero input that underflows with the flag set, since its result is a finer question than this contract needs to settle here.

The double format gets the same set of cases with its own numbers: steps of 2^-52 above 1, a smallest subnormal of 2^-1074, and an overflow midpoint of 2^1024 - 2^970. Here std::numeric_limits<double>::max() is the right expectation just below the midpoint, which is why the file needs the limits header. For zehnHoch I walk through every k from 0 to 4932, the full documented range, and compare with aufExtended of a rational multiplied by 10 each time. Since aufExtended has its own cases, this comparison rests on something already pinned.

The power case needs an input where the intermediate extended rounding changes the answer. I take the base 1 + 47453133 * 2^-52. In units of 2^-104, the square of the fraction is 47453133^2, which is slightly more than 2^51, while half a step of a double near 1 is exactly 2^51. The exact square therefore lies just above the midpoint between 1 + 94906266 * 2^-52 and 1 + 94906267 * 2^-52. A single rounding to double gives the upper one.

The excess over the midpoint is below 2^25 units, and half a step of the extended format is 2^40 units. The extended rounding therefore drops the excess and lands exactly on the midpoint. The following rounding to double sees a tie and picks the even neighbour, 1 + 94906266 * 2^-52. The present lines never ask for such a product, so either answer passes today. With the new checks, aufDouble of the exact square must give 94906267 and potenz must give 94906266.

For the 6-byte store, the present cases show that a single set bit at 2^-40 rounds 1 up to 1 + 2^-39. They do not show the other side. The value 1 + 2^-40 - 2^-63 has that bit clear and all lower extended bits set, so it must store as exactly 1. The expected values there are built with 1L << 39, a shift that is undefined where long has 32 bits, as on 32-bit x86 Linux, even though long double there is the extended format. Writing them with zweiHoch(-39) keeps the same rational and removes that dependence.

Whole-number rounding is pinned at the upper end, where 2147483647.5 has no result. The lower end behaves differently, because INT32_MIN is even. The tie -2147483648.5 therefore rounds to INT32_MIN and stays in range, while one extended step further, 2^-32 lower, the nearest whole number is -2147483649 and the result must be empty. An implementation that tests the range before rounding would get the tie wrong, and today no worked case at the lower end would notice.

All of this stays within the tests, and the existing worked cases keep their inputs and expected values. When a table entry fails, describe from compare.h prints the expected value with its sign, exponent and significand, which is far easier to read than a fraction with thousands of digits. The literals need a long double that holds every extended value, and long_double.h already asserts that at compile time. The remaining thing to confirm is that the reference meets its own documented contract at all of these points, which is exactly what the new cases are there to establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "compare.h"
 #include "long_double.h"
@@ -14,6 +15,17 @@
 namespace pv::diff {
 namespace {
 
+// 2^k exactly, for positive and negative k.
+mpq_class zweiHoch(int k)
+{
+    mpq_class q(1);
+    if (k >= 0)
+        q <<= static_cast<unsigned long>(k);
+    else
+        q >>= static_cast<unsigned long>(-k);
+    return q;
+}
+
 std::u16string u(const char* s)
 {
     // Widens each byte to one UTF-16 code unit, so the worked texts must stay ASCII. The length
@@ -22,6 +34,84 @@
 }
 
 // The reference must be right on its own, or agreeing with it proves nothing.
+TEST(Reference, ReadsLongDoublesExactly)
+{
+    EXPECT_EQ(ref::exakt(0.0L), 0);
+    EXPECT_EQ(ref::exakt(-1.5L), mpq_class(-3, 2));
+    // The double nearest to 0.1, not 1/10 itself.
+    EXPECT_EQ(ref::exakt(0.1), mpq_class("3602879701896397") * zweiHoch(-55));
+    EXPECT_EQ(ref::exakt(-0x1p-16445L), -zweiHoch(-16445));
+}
+
+TEST(Reference, RoundsToTheExtendedFormat)
+{
+    struct Fall {
+        mpq_class q;
+        long double wert;
+    };
+    // Around 1 the format steps by 2^-63, below 2^-16382 by 2^-16445. Ties go to the even
+    // neighbour, and the smallest excess over a tie goes up.
+    const Fall faelle[] = {{1 + zweiHoch(-64), 1.0L},
+                           {1 + 3 * zweiHoch(-64), 1.0L + 0x1p-62L},
+                           {1 + zweiHoch(-64) + zweiHoch(-200), 1.0L + 0x1p-63L},
+                           {2 - zweiHoch(-64), 2.0L},
+                           {zweiHoch(-16445), 0x1p-16445L},
+                           {zweiHoch(-16446), 0.0L},
+                           {3 * zweiHoch(-16446), 0x1p-16444L},
+                           {zweiHoch(-16382) - zweiHoch(-16446), 0x1p-16382L}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ref::aufExtended(f.q), f.wert) << describe(f.wert);
+        EXPECT_EQ(ref::aufExtended(-f.q), -f.wert) << describe(-f.wert);
+    }
+    // The midpoint above the largest value rounds to 2^16384 and has no result; just below it the
+    // largest value remains. A quad's LDBL_MAX is larger, so the value is compared exactly.
+    const mpq_class mitte = zweiHoch(16384) - zweiHoch(16319);
+    EXPECT_FALSE(ref::aufExtended(mitte));
+    EXPECT_FALSE(ref::aufExtended(-mitte));
+    const std::optional<long double> groesster = ref::aufExtended(mitte - 1);
+    ASSERT_TRUE(groesster);
+    EXPECT_EQ(ref::exakt(*groesster), zweiHoch(16384) - zweiHoch(16320));
+    // The flag gives a zero its sign and leaves other results alone.
+    EXPECT_FALSE(std::signbit(*ref::aufExtended(mpq_class(0))));
+    EXPECT_TRUE(std::signbit(*ref::aufExtended(mpq_class(0), true)));
+    EXPECT_EQ(ref::aufExtended(mpq_class(1), true), 1.0L);
+}
+
+TEST(Reference, RoundsToTheDoubleFormat)
+{
+    struct Fall {
+        mpq_class q;
+        double wert;
+    };
+    // The same cases with a step of 2^-52 around 1 and of 2^-1074 below 2^-1022.
+    const Fall faelle[] = {{1 + zweiHoch(-53), 1.0},
+                           {1 + 3 * zweiHoch(-53), 1.0 + 0x1p-51},
+                           {1 + zweiHoch(-53) + zweiHoch(-200), 1.0 + 0x1p-52},
+                           {2 - zweiHoch(-53), 2.0},
+                           {zweiHoch(-1074), 0x1p-1074},
+                           {zweiHoch(-1075), 0.0},
+                           {3 * zweiHoch(-1075), 0x1p-1073},
+                           {zweiHoch(-1022) - zweiHoch(-1075), 0x1p-1022}};
+    for (const Fall& f : faelle) {
+        EXPECT_EQ(ref::aufDouble(f.q), f.wert) << describe(f.wert);
+        EXPECT_EQ(ref::aufDouble(-f.q), -f.wert) << describe(-f.wert);
+    }
+    const mpq_class mitte = zweiHoch(1024) - zweiHoch(970);
+    EXPECT_FALSE(ref::aufDouble(mitte));
+    EXPECT_FALSE(ref::aufDouble(-mitte));
+    EXPECT_EQ(ref::aufDouble(mitte - 1), std::numeric_limits<double>::max());
+    EXPECT_TRUE(std::signbit(*ref::aufDouble(mpq_class(0), true)));
+}
+
+TEST(Reference, HoldsTheNearestPowersOfTen)
+{
+    mpq_class zehner(1);
+    for (int k = 0; k <= 4932; ++k) {
+        EXPECT_EQ(ref::aufExtended(zehner), ref::zehnHoch(k)) << k;
+        zehner *= 10;
+    }
+}
+
 TEST(Reference, ParsesTheWorkedTexts)
 {
     // One worked case: the text, the value ref::dezimal must produce, and the code it must report.
@@ -96,8 +186,10 @@
     // A tiny negative value stores as six zero bytes, with no overflow flag and no sign kept.
     EXPECT_EQ(ref::real6(-1e-39L).bytes, ref::Bytes6{});
     // The highest dropped bit alone rounds up, away from zero.
-    EXPECT_EQ(ref::real6Wert(ref::real6(1.0L + 0x1p-40L).bytes), mpq_class(1) + mpq_class(1, 1L << 39));
-    EXPECT_EQ(ref::real6Wert(ref::real6(-(1.0L + 0x1p-40L)).bytes), -(mpq_class(1) + mpq_class(1, 1L << 39)));
+    EXPECT_EQ(ref::real6Wert(ref::real6(1.0L + 0x1p-40L).bytes), 1 + zweiHoch(-39));
+    EXPECT_EQ(ref::real6Wert(ref::real6(-(1.0L + 0x1p-40L)).bytes), -(1 + zweiHoch(-39)));
+    // With that bit clear the value stays, even when every lower bit is set.
+    EXPECT_EQ(ref::real6Wert(ref::real6(1.0L + 0x1p-40L - 0x1p-63L).bytes), 1);
     // 2 - 2^-41 rounds up and carries into the exponent, giving exactly 2.
     EXPECT_EQ(ref::real6Wert(ref::real6(2.0L - 0x1p-41L).bytes), 2);
 }
@@ -157,6 +249,10 @@
     EXPECT_EQ(ref::rundeGanzzahl(2147483647.4L), 2147483647);
     // An empty result means the value falls outside the 32-bit range.
     EXPECT_FALSE(ref::rundeGanzzahl(2147483647.5L));
+    // INT32_MIN is even, so the tie below it still rounds into the range. One extended step
+    // further down does not.
+    EXPECT_EQ(ref::rundeGanzzahl(-2147483648.5L), INT32_MIN);
+    EXPECT_FALSE(ref::rundeGanzzahl(-2147483648.5L - 0x1p-32L));
     EXPECT_EQ(ref::schneideGanzzahl(-2147483648.9L), INT32_MIN);
     EXPECT_EQ(ref::schneideGanzzahl(2.9L), 2);
     EXPECT_FALSE(ref::schneideGanzzahl(2147483648.0L));
@@ -165,6 +261,12 @@
     EXPECT_EQ(ref::potenz(0, 3), 0.0);
     EXPECT_TRUE(ref::potenz(10, 308));
     EXPECT_FALSE(ref::potenz(10, 309));
+    // The square of this base lies just above the midpoint of two doubles. Rounded once it goes
+    // up; the extended step on the way drops the excess, and the tie then goes to the even one.
+    const double basis = 1.0 + 47453133 * 0x1p-52;
+    const mpq_class quadrat = ref::exakt(basis) * ref::exakt(basis);
+    EXPECT_EQ(ref::aufDouble(quadrat), 1.0 + 94906267 * 0x1p-52);
+    EXPECT_EQ(ref::potenz(basis, 2), 1.0 + 94906266 * 0x1p-52);
 }
 
 TEST(Differential, BoundarySweeps)
